When openDB fails, the error says little about what to put right. A path whose folder is missing ends in SQLite's generic text, although the operating system has already given the exact reason. A locked, damaged or foreign file gets no advice either. The message should end with a short explanation in brackets for a missing folder, a file the system will not open for reading and writing, a lock held elsewhere, a full disk, a damaged file, a file that is not a database, and an unwritable location. The exception type and present wording before it should stay.

openDB calls restrictToOwner before SQLite touches the path, and restrictToOwner opens the file itself with O_RDWR and O_CREAT. When that call fails, the function simply returns, with a comment saying that SQLite reports why it cannot open the file. That is only half true. SQLite's standard text for SQLITE_CANTOPEN is "unable to open database file", which covers a missing folder, a directory in place of a file and a refused permission alike. The precise answer sits in errno at the moment of the return, and it is dropped there.

The result code is lost in a similar way. SqlException carries a code next to its message, but openDB uses only e.what() when connection->open fails. During table set-up, the handler for std::exception catches an SqlException along with everything else, so the code cannot even be reached there. SQLite often reads the file only when the first statement runs, so a file that is not a database, or one that is locked, may well fail in initDB rather than in open. Both failure paths therefore need the explanation.

The smallest source of the missing fact is restrictToOwner itself. I let it return an int: the errno of the failed open, or 0 when the open succeeded or the path is one it leaves alone. I read errno directly in the return statement after ::open, so no other call can overwrite it. The permission handling between the open and the close stays as it is, and a failing fstat or fchmod does not count as a reason, because the file was opened successfully in that case.

The alternative is to throw from restrictToOwner as soon as its open fails. I reject that because the function asks for read and write access, while SQLite can fall back to a read-only connection on a file it may not write to. A database that opens that way today, and whose initDB has nothing to write, would then start to fail. Remembering the error and using it only once something else has really failed keeps such opens working. A second alternative is to probe the path again with stat after the failure, but that repeats work and could see a different state from the one that caused the error.

The choice of text goes into one file-local function, openAdvice, which takes the SQLite code and the system error. It masks the code with 0xff first, because an extended result code keeps its primary code in the low byte. SQLITE_BUSY, SQLITE_FULL, SQLITE_CORRUPT and SQLITE_NOTADB are decided first, since each names a definite condition. The system error comes next, and the general hint about write access for SQLITE_CANTOPEN and SQLITE_READONLY comes last, for the case where the system gave no error of its own.

That order matters when both facts exist. Take a text file without write permission: the open in restrictToOwner yields EACCES, while SQLite may still open the file read-only and then answer SQLITE_NOTADB. Advice about permissions would send the user in the wrong direction, because the file would still not be a database after a chmod. With the code checked first, the explanation says that the file belongs to another program or is encrypted. For SQLITE_READONLY on a genuine database, on the other hand, the EACCES text is the better one, and it is the one chosen.

ENOENT deserves its own wording. The open passes O_CREAT, so a missing file is simply created, and ENOENT then points to a folder on the way to it. The system's "No such file or directory" would make a reader look for the database file, which is not the problem. The other errors use std::generic_category().message, which returns a std::string and avoids the shared buffer that strerror may use. That needs the headers system_error and cerrno.

Take the path /data/missing/offline.db, where /data exists and /data/missing does not. Assuming SqlConnection passes on SQLite's text, the present message is "Cannot open database /data/missing/offline.db: unable to open database file". restrictToOwner now returns ENOENT, the code is SQLITE_CANTOPEN, and the same message ends with " (its folder does not exist)". For a writable text file that fails in initDB with SQLITE_NOTADB, the message "table set-up failed: file is not a database" gains " (the file belongs to another program or is encrypted)".

In the set-up part I add a handler for Sql::SqlException ahead of the one for std::exception. It builds the same "table set-up failed: " text and also stores the code in a local variable, which starts as SQLITE_OK. The order of the handlers is essential, because SqlException derives from std::runtime_error and the general handler would otherwise take it. When initDB returns false or throws something else, the code stays SQLITE_OK, and an explanation appears only if the system refused the file earlier.

What callers notice is limited to longer text. The exception is still Ombrix::Exception, the message still starts with "Cannot open database " and the path, and the bracketed part comes after the old wording. When openAdvice has nothing to say, for example for a plain SQLITE_ERROR on a file that opened normally, withAdvice returns the failure unchanged. Code that compares the whole message for equality would notice the difference, so it still has to be checked whether any test does that. The refusal of a non-empty key happens before any of this and keeps its text.

Tests should pin down the missing folder, with the bracketed ending and the exception type, and a file filled with ordinary text, with the set-up wording still in front of the explanation. A lock case can hold an exclusive transaction on a second connection, though it probably has to wait out the default busy timeout of 5000 ms. An initDB that returns false on a writable file should still give exactly "table set-up failed" after the path. A permission case needs care, because a test that runs as root is not refused access.

@@ -6,6 +6,9 @@
 #include <Poco/Logger.h>
 
 #include <sqlite3.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,19 +22,59 @@
 // SQLite takes as a new database) with owner-only permissions before SQLite opens it, and SQLite
 // gives its journal and write-ahead files the permissions of the database file. An existing file
 // that others could read is narrowed to its owner.
-void restrictToOwner(const std::string& path)
+// Returns the system's error number when the file cannot be opened for reading and writing, else 0.
+// That alone is no failure: SQLite may still open the file read-only.
+int restrictToOwner(const std::string& path)
 {
     if (path.empty() || path == ":memory:" || path.rfind("file:", 0) == 0)
-        return;
+        return 0;
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY, S_IRUSR | S_IWUSR);
     if (fd < 0)
-        return; // SQLite reports why it cannot open the file
+        return errno; // SQLite's own message does not tell the reasons apart
     struct stat st {};
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
         if (::fchmod(fd, st.st_mode & ~(S_IRWXG | S_IRWXO) & 07777) == 0)
             Poco::Logger::get("root").warning("Database " + path + " was readable by others; now by its owner only");
     }
     ::close(fd);
+    return 0;
+}
+
+// What to put right after a failed open, from SQLite's result code and the system's error number
+// (0 for none); empty when neither says more than the message already does.
+std::string openAdvice(int code, int systemError)
+{
+    // An extended result code carries its primary code in the low byte.
+    const int primary = code & 0xff;
+    switch (primary) {
+    case SQLITE_BUSY:
+        return "another connection has it locked; close other programs that use it";
+    case SQLITE_FULL:
+        return "free some space on the disk that holds it";
+    case SQLITE_CORRUPT:
+        return "the file is damaged; restore it from a backup";
+    case SQLITE_NOTADB:
+        return "the file belongs to another program or is encrypted";
+    default:
+        break;
+    }
+    // A missing file would have been made, so what is missing is a folder on the way to it.
+    if (systemError == ENOENT)
+        return "its folder does not exist";
+    if (systemError != 0)
+        return "it cannot be opened for reading and writing: " + std::generic_category().message(systemError);
+    if (primary == SQLITE_CANTOPEN || primary == SQLITE_READONLY)
+        return "check that the file and its folder can be written to";
+    return {};
+}
+
+// The failure's text, followed by the advice in brackets when there is any.
+std::string withAdvice(const std::string& failure, int code, int systemError)
+{
+    const std::string advice = openAdvice(code, systemError);
+    if (advice.empty())
+        return failure;
+    return failure + " (" + advice + ")";
 }
 
 } // namespace
@@ -51,20 +94,25 @@
         throw Ombrix::Exception("Cannot open database " + path + ": encrypted databases are not supported");
     closeDB();
 
-    restrictToOwner(path);
+    const int systemError = restrictToOwner(path);
     auto connection = std::make_unique<Sql::SqlConnection>();
     try {
         connection->open(path);
     } catch (const Sql::SqlException& e) {
-        throw Ombrix::Exception("Cannot open database " + path + ": " + e.what());
+        throw Ombrix::Exception("Cannot open database " + path + ": " + withAdvice(e.what(), e.code(), systemError));
     }
     db_ = std::move(connection);
     path_ = path;
 
     std::string failure;
+    int code = SQLITE_OK;
     try {
         if (!initDB())
             failure = "table set-up failed";
+    } catch (const Sql::SqlException& e) {
+        // SQLite may read the file only now: a locked or foreign file often shows here first.
+        failure = std::string("table set-up failed: ") + e.what();
+        code = e.code();
     } catch (const std::exception& e) {
         failure = std::string("table set-up failed: ") + e.what();
     } catch (...) {
@@ -72,7 +120,7 @@
     }
     if (!failure.empty()) {
         closeDB();
-        throw Ombrix::Exception("Cannot open database " + path + ": " + failure);
+        throw Ombrix::Exception("Cannot open database " + path + ": " + withAdvice(failure, code, systemError));
     }
 }
 
